The mesh tool tests say too little about subsets and materials. A dump's header can promise more materials than it lists and still pass the shared consistency check. The hand-written models and the cube's binary and compressed forms are only compared through `dump`, so `info` could misreport them unnoticed. Nothing hand-written shows what happens when a file's faces name their materials out of order. Please cover these three things, so that a mistake in grouping faces or reporting materials fails a test that names the cause. The tool itself should not change.

`expectDenseSubsets` opens with the comment that the header counts must agree with the lines actually parsed, and then compares three of them: subsets, vertices and faces. The header also carries a material count, which `parseDump` stores in `d.materials`, and each material line adds one entry to `d.textures`. Those two numbers are never compared in that opening block, so the comment promises more than the code checks.

A concrete input shows the gap. Take a dump whose header ends in "materials 2" but which has one material line. Under the present lines the three size checks pass, because they do not look at materials. With `d.textures.size()` compared to `d.materials`, the same dump fails with 1 against 2. A correct dump gives equal numbers, and an unused material should count as well, since the header number describes the materials listed and not those in use.

The second gap is the `info` subcommand. In the loop over the cube's other files, and in the loop over the forms of each hand-written model, the only command run is `dump`. If `info` went wrong on a binary or compressed file while `dump` stayed right, neither loop would notice. Both loops already have the expected dump at hand, so I do not need a second set of expected texts.

What `info` should print is the dump without its vertex and face lines. A small helper, `summaryOf`, cuts the dump just after the newline that precedes the first "v " line. The space in the search text matters: the header line starts with "vertices", and searching for a newline followed by "v" and a space cannot match that word. If no vertex line exists, `find` returns `npos`, adding one wraps to zero, and the helper returns an empty string, so a broken dump gives a visible mismatch and not an exception.

I considered giving each hand-written case its own expected `info` text. That would repeat the counts, subsets and materials already written in `c.expected`, and the two copies could drift apart. Deriving one from the other states the actual relation between the subcommands. The cost is that an error in `c.expected` reaches both comparisons, but the dump comparison right before it would already fail in that case.

The third gap is the grouping of faces by material. The hand-written models probably all end in a single subset, so a small model with out-of-order materials is worth having. I use a square of two triangles: face (0, 1, 2) takes material 1 and face (0, 2, 3) takes material 0. Subsets must appear in ascending attribute order, so the second face of the file has to come first in the dump.

The counts for this square follow from the dense-subset rules. Each subset has one triangle with three different positions, and every vertex in a subset's range must be used by that subset, so each range holds exactly three vertices. The file has four positions but the report must say "vertices 6", with ranges "0 3" and "3 3", because positions 0 and 2 are needed in both subsets. A tool that ignored the face indices would report one subset, and one that swapped the materials would attach "low.bmp" and "high.bmp" to the wrong numbers.

I do not want to compare the square's full dump text. Which of a subset's three vertices is written first is not something the dense-subset rules settle, and a test should not fix it by accident. Instead `cornersOf` follows a face's indices to the stored positions. Face 0 must then resolve to (0, 0, 0), (1, 1, 0), (0, 1, 0) and face 1 to (0, 0, 0), (1, 0, 0), (1, 1, 0), whatever the vertex order. The corner order within a face is still compared, so a flipped triangle fails.

Two details keep failures readable. `cornersOf` uses `at` for both lookups, so an index outside the parsed vertices raises an exception that the test framework reports, and does not read past the vector. The new test also asserts that two faces were parsed before it looks at either of them. All the coordinates are 0 or 1, so exact comparison of doubles is safe here.

The square is written only as text. The other loops already exercise the encodings, and grouping presumably happens after a file has been decoded, so repeating it in every form would add runs without adding a distinct case. I keep it as its own test and not as a row among the hand-written cases, because those rows demand an exact dump. The existing checks all stay as they are, and the extra `info` runs follow the `dump` checks in both loops, so they cannot disturb the results already captured.

@@ -114,6 +114,7 @@
     EXPECT_EQ(d.subsets.size(), d.subsetCount);
     EXPECT_EQ(d.v.size(), d.vertices);
     EXPECT_EQ(d.f.size(), d.faces);
+    EXPECT_EQ(d.textures.size(), d.materials);
     unsigned faces = 0, vertices = 0;
     for (std::size_t i = 0; i < d.subsets.size(); ++i) {
         const Subset& s = d.subsets[i];
@@ -149,6 +150,20 @@
     EXPECT_EQ(vertices, d.vertices);
 }
 
+// The part of a dump before its first "v" line, which is what info prints: counts, subsets and
+// materials. Empty when the dump has no vertex line.
+std::string summaryOf(const std::string& dump) { return dump.substr(0, dump.find("\nv ") + 1); }
+
+// The positions of a face's three corners, in the face's own order.
+std::vector<std::vector<double>> cornersOf(const Dump& d, std::size_t face) {
+    std::vector<std::vector<double>> corners;
+    for (unsigned index : d.f.at(face)) {
+        const std::vector<double>& v = d.v.at(index);
+        corners.push_back({v[0], v[1], v[2]});
+    }
+    return corners;
+}
+
 // One triangle mesh object from positions and faces (each "n;i,j,k").
 void triangleMesh(XTokens& m, const std::vector<double>& positions, const std::vector<std::uint32_t>& faces,
                   std::uint32_t faceCount) {
@@ -193,6 +208,9 @@
         const ToolRun dump = runTool(root, "dump " + kMeshes + other);
         EXPECT_EQ(dump.status, 0) << dump.err;
         EXPECT_EQ(afterFileLine(dump.out, kMeshes + other), expected);
+        const ToolRun brief = runTool(root, "info " + kMeshes + other);
+        EXPECT_EQ(brief.status, 0) << brief.err;
+        EXPECT_EQ(afterFileLine(brief.out, kMeshes + other), summaryOf(expected));
     }
 }
 
@@ -339,8 +357,51 @@
             const ToolRun run = runTool(root, "dump " + path);
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(afterFileLine(run.out, path), c.expected);
+            const ToolRun brief = runTool(root, "info " + path);
+            EXPECT_EQ(brief.status, 0) << brief.err;
+            EXPECT_EQ(afterFileLine(brief.out, path), summaryOf(c.expected));
         }
     }
+}
+
+TEST(MeshTool, FacesGroupUnderTheirMaterials) {
+    // A square of two triangles, (0, 1, 2) with material 1 and (0, 2, 3) with material 0: the
+    // faces change places in the dump, and positions 0 and 2 get a vertex in each subset.
+    XTokens x;
+    x.object("Mesh", "", [](XTokens& m) {
+        triangleMesh(m, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {3, 0, 1, 2, 3, 0, 2, 3}, 2);
+        m.object("MeshMaterialList", "", [](XTokens& l) {
+            l.ints({2, 2, 1, 0});
+            for (const char* texture : {"low.bmp", "high.bmp"}) {
+                l.object("Material", "", [&](XTokens& mat) {
+                    mat.floats({1, 1, 1, 1}).floats({0}).floats({0, 0, 0}).floats({0, 0, 0});
+                    mat.object("TextureFilename", "", [&](XTokens& t) { t.string(texture); });
+                });
+            }
+        });
+    });
+    const std::string summary =
+        "vertices 6 faces 2 subsets 2 materials 2\n"
+        "subset 0 attribute 0 faces 0 1 vertices 0 3\n"
+        "subset 1 attribute 1 faces 1 1 vertices 3 3\n"
+        "material 0 diffuse 1 1 1 1 power 0 emissive 0 0 0 texture low.bmp\n"
+        "material 1 diffuse 1 1 1 1 power 0 emissive 0 0 0 texture high.bmp\n";
+    TempRoot root;
+    root.writeFile("square.x", writeXText(x));
+    const std::string path = (root.path() / "square.x").string();
+    const ToolRun info = runTool(root, "info " + path);
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(afterFileLine(info.out, path), summary);
+
+    const ToolRun dump = runTool(root, "dump " + path);
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    EXPECT_EQ(summaryOf(afterFileLine(dump.out, path)), summary);
+    const Dump d = parseDump(dump.out);
+    expectDenseSubsets(d);
+    ASSERT_EQ(d.f.size(), 2u);
+    // Compared by position, so the order of the vertices within a subset is left open.
+    EXPECT_EQ(cornersOf(d, 0), (std::vector<std::vector<double>>{{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+    EXPECT_EQ(cornersOf(d, 1), (std::vector<std::vector<double>>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
 }
 
 TEST(MeshTool, DamagedFilesExitOneWithTheEnginesLines) {
